The StoredPasswordReader tests leave gaps in what each caller hears. No test has one store read end too late for one caller and in time for others. The test store always gives the same password, so the case with a second read counts that caller's delivery without showing which read it came from. We want cases for a read that is late for one caller only, for a second read that finds a different password, for an answered caller's old deadline falling during the next read, and for a keyring failure reaching callers unchanged.

The reader promises each caller two things: a deadline of its own, and the result of the read it waited for. The opening comment states the first part plainly: an answer if the read ends in time, otherwise timedOut and a late delivery. My concern is whether the tests would notice a reader that mixes up callers or mixes up reads.

The first gap comes from CountingStore. It takes its answer in the constructor, and read() returns that same answer_ every time. Two successive reads are therefore indistinguishable except through the reads counter. The test ACallerAfterTheReadFinishedStartsANewRead checks that the counter is 2 and that heard[1] has one element, but it does not look at that element.

Here is a concrete case. The first caller asks at 0 and the read ends at 1 with "pw"; the second caller asks at 1 and its read ends at 2. A faulty reader that reads the store again but hands over the earlier result satisfies both present checks. If the store answers "newer" from the second read on, heard[1] must equal one entry at time 2 holding answer("newer"), and the same faulty reader would leave "pw" there and fail.

So I want the store to accept a new answer between reads. A list of scripted answers passed to the constructor would also work, but it ties the meaning of each test to the order of reads. Setting the answer where the test moves on to the next read is easier to follow. The constructor stays as it is, so the fixture's store still starts with the answer it is given. The new member needs no lock, because the fixture's read queue is run by hand on the test's own thread, and the comment on it says so.

The second gap is the mixed outcome. Which delivery a caller gets has to be decided per caller, and the strongest evidence is one read that splits its callers. With the default deadline of 10, callers at 0, 5 and 11 have deadlines at 10, 15 and 21. If the read ends at 12, the first must hear timedOut at 10 and late at 12, while the other two must each hear a single answer at 12. A reader that kept one deadline or one late flag for the whole read could not produce that.

The third caller matters for another reason: it arrives after the first has already timed out. The read is still in flight at 11, so this caller has to join it, and reads must stay at 1. Checking isReading() just before it arrives makes the assumption explicit. The heard array holds two callers now, so it has to hold three; the listener function already takes the index and needs no change.

An answered caller's deadline deserves its own case. The first caller is answered at 1, yet its deadline falls at 10. If a second caller starts a new read at 1 and that read ends at 30, time 10 passes while someone else is waiting. The second caller must hear timedOut at 11, not at 10, and then late("newer") at 30, and the first must still have only its answer from 1. The header says that a deadline runs from the caller's arrival, so these times follow from the documented contract. ManualQueue stops the clock at each job's due time, which is why 10 and 11 can be told apart exactly.

The last case is a store that fails. A time-out seen through password() is an unreadable value, and so is a locked keyring, which makes the two easy to confuse. With the store answering unreadable(status(locked)) and the read ending at 12, a caller from 0 must hear timedOut at 10 and then late with the locked status, while a caller from 5 must hear it as an answer at 12. I also check that password() on a late delivery returns the carried failure and not the time-out.

I compare whole vectors throughout, as the fixture's Heard struct intends. That fixes the time, kind and content of each delivery and the number of deliveries together. The present size check on heard[1] can then give way to an equality against a vector with one entry, which is strictly stronger and still fails on a missing or extra delivery.

No production code has to change. I rely on the reader's documented contract here; its implementation probably keeps a separate record for each waiter, since the header declares an id and a timedOut flag per Waiter. The opening comment of the test file should also mention that the store's answer can change, because that is how a reader of these cases can tell the result of one read from another.

@@ -2,7 +2,8 @@
  * Checks how StoredPasswordReader shares one slow store read among several callers while giving
  * each its own deadline. A caller gets an answer if the read ends in time; otherwise it hears
  * timedOut at its deadline and a late delivery when the read ends. The fixture runs both queues by
- * hand on one fake clock, so the times are exact. The last test reads on a real thread instead and
+ * hand on one fake clock, so the times are exact. Its store can change its answer between reads,
+ * which shows the read a delivery came from. The last test reads on a real thread instead and
  * checks that the order survives the crossing.
  */
 #include "password/StoredPasswordReader.h"
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A store whose reads are counted.
+// A store whose reads are counted and whose answer can change between them.
 class CountingStore final : public SharingPasswordStore {
   public:
     explicit CountingStore(StoredPassword answer) : answer_(std::move(answer)) {}
+    // What reads give from now on. The fixture runs its read queue on the test's own thread, so
+    // this needs no lock.
+    void answerWith(StoredPassword answer) { answer_ = std::move(answer); }
     StoredPassword read() override {
         ++reads;
         return answer_;
@@ -61,7 +65,7 @@
         Delivery delivery;
         bool operator==(const Heard&) const = default;
     };
-    std::vector<Heard> heard[2];
+    std::vector<Heard> heard[3];
 
     StoredPasswordReader::Deliver listener(int which) {
         return [this, which](const Delivery& d) { heard[which].push_back({clock.now(), d}); };
@@ -98,6 +102,25 @@
               StoredPassword::unreadable(StoredPassword::Unreadable::timedOut()));
 }
 
+// The callers start at 0, 5 and 11, and the read ends at 12: after the first deadline, 10, but
+// before the other two, 15 and 21. The third joins the read although the first has timed out.
+TEST_F(ReaderFixture, OneReadIsLateForOneCallerAndInTimeForTheOthers) {
+    reader.readWithDeadline(listener(0));
+    delivery->advance(5);
+    reader.readWithDeadline(listener(1));
+    delivery->advance(6);
+    EXPECT_TRUE(reader.isReading());
+    reader.readWithDeadline(listener(2));
+    runUntil(40, 12);
+
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_FALSE(reader.isReading());
+    const auto p = StoredPassword::password("pw");
+    EXPECT_EQ(heard[0], (std::vector<Heard>{{10, Delivery::timedOut()}, {12, Delivery::late(p)}}));
+    EXPECT_EQ(heard[1], (std::vector<Heard>{{12, Delivery::answer(p)}}));
+    EXPECT_EQ(heard[2], (std::vector<Heard>{{12, Delivery::answer(p)}}));
+}
+
 TEST_F(ReaderFixture, QuickStoreAnswersEveryWaiterAndNoTimeOutFollows) {
     reader.readWithDeadline(listener(0));
     delivery->advance(1);
@@ -116,10 +139,39 @@
 TEST_F(ReaderFixture, ACallerAfterTheReadFinishedStartsANewRead) {
     reader.readWithDeadline(listener(0));
     runUntil(1, 1);
+    store->answerWith(StoredPassword::password("newer"));
     reader.readWithDeadline(listener(1));
     runUntil(2, 2);
     EXPECT_EQ(store->reads, 2);
-    EXPECT_EQ(heard[1].size(), 1u);
+    EXPECT_EQ(heard[0], (std::vector<Heard>{{1, Delivery::answer(StoredPassword::password("pw"))}}));
+    EXPECT_EQ(heard[1], (std::vector<Heard>{{2, Delivery::answer(StoredPassword::password("newer"))}}));
+}
+
+// The first caller is answered at 1, but its deadline, 10, falls while the second caller's read is
+// in flight. The second must time out at its own deadline, 11.
+TEST_F(ReaderFixture, AnAnsweredCallersDeadlineLeavesTheNextReadAlone) {
+    reader.readWithDeadline(listener(0));
+    runUntil(1, 1);
+    store->answerWith(StoredPassword::password("newer"));
+    reader.readWithDeadline(listener(1));
+    runUntil(40, 30);
+    const auto newer = StoredPassword::password("newer");
+    EXPECT_EQ(heard[0], (std::vector<Heard>{{1, Delivery::answer(StoredPassword::password("pw"))}}));
+    EXPECT_EQ(heard[1], (std::vector<Heard>{{11, Delivery::timedOut()}, {30, Delivery::late(newer)}}));
+}
+
+// A locked keyring and a time-out are both unreadable passwords; the callers must hear which it was.
+TEST_F(ReaderFixture, AStoreFailureReachesCallersUnchanged) {
+    const auto locked =
+        StoredPassword::unreadable(StoredPassword::Unreadable::status(KeyringAnswer::locked));
+    store->answerWith(locked);
+    reader.readWithDeadline(listener(0));
+    delivery->advance(5);
+    reader.readWithDeadline(listener(1));
+    runUntil(40, 12);
+    EXPECT_EQ(heard[0], (std::vector<Heard>{{10, Delivery::timedOut()}, {12, Delivery::late(locked)}}));
+    EXPECT_EQ(heard[1], (std::vector<Heard>{{12, Delivery::answer(locked)}}));
+    EXPECT_EQ(Delivery::late(locked).password(), locked);
 }
 
 // A store read on a real serial queue, blocked until the test releases it:
